The tests for reports counted from the latest message know only one indexing history: the old-mailbox fixture always carries the same export time and never sets a refresh time. Only the far-future spam message is ever newer than the run. Nothing therefore shows which message `asOf=latest` picks after an incremental refresh, when mail falls right at the indexing time, when neither time is readable, or when all mail is dated later. Let the fixture describe its indexing times, keep its present default, and cover these cases, including that a chosen day and `now` keep their own moment.

The fixture `serve_old_mailbox` writes one fixed value, `2002-01-10T12:00:00`, into `export_metadata["export_time"]` and leaves every other metadata key as `testing::document` makes it. That single value decides which message counts as the newest. Messages dated after the run are left out of that choice, and here only the spam of 2099 is. Every test that calls the fixture therefore sees the same answer: `asOf=latest` means o4, at `2001-12-04T16:30:00`.

The program's rule is richer than that. `indexing_run_time` takes the later of `export_time` and `last_incremental_refresh`, because an incremental run keeps the first and moves only the second. `newest_indexed_message` then leaves out mail dated after that moment. If the refresh time were ignored by mistake, the checks on the old mailbox would probably still pass, since its export time alone already lies after all the real mail.

This matters because an error here is quiet. A mailbox exported once and refreshed for weeks would have its reports counted from a message near the first export, and the open-item ages and window starts would be wrong without any failure. The answer would still look well formed, so a test has to compare the chosen moment itself.

I give the fixture a second parameter, a small struct named `IndexingTimes` with `exported` and `refreshed`. `exported` defaults to the present value, and `refreshed` is an optional that is unset by default. An unset `refreshed` leaves the metadata key alone, so calls of the form `serve_old_mailbox(s)` write exactly the snapshot they write today.

The optional is deliberate. An empty string could have meant "leave the key alone", but I also want a snapshot in which neither time can be read, and there the empty text has to reach the metadata. With `std::optional` those two meanings stay apart. It costs one standard include, `<optional>`, which I name directly instead of relying on another header to bring it in.

A separate fixture for each history would be the other obvious way. It would repeat six messages whose dates carry the whole test, and the copies could drift apart. Changing the metadata from the tests is no better, because the fixture writes the snapshot itself before it returns. A parameter keeps one list of messages and lets only the run vary.

The expected `asOf` record is written out as raw JSON in two places, once with `windowStart` for the project brief and once without it for the audit trail. The new cases need the same record with other values, so I build it in a helper, `latest_record`. It puts the newest message's time into both `time` and `newestMessage`, and it appends `windowStart` only when one is given. The key order matches the raw text, which matters because `ordered_json` compares keys in order.

The two existing comparisons keep their strength with the helper. The brief still has to equal the whole record with `2001-09-05` as the window start. The audit trail still has to equal the record without a window start, so an extra key there fails as it does today.

As a first example, take an export on `2001-11-30T12:00:00` and a refresh on `2002-01-10T12:00:00`. Today the fixture cannot express this, because it accepts only the server. With the parameter, the later time is the refresh, so o4 must be the newest and a window of 90 days must start on `2001-09-05`. I also swap the two values, so that a rule which always prefers the refresh time fails as well.

As a second example, set both times to `2001-11-30T12:00:00`. Now o4 is dated after the run just as the spam is, and the newest message becomes o3 at `2001-11-26T09:00:00`. Ninety days back from 26 November is 28 August: 26 days lead to 31 October, 31 more to 30 September, 30 more to 31 August, and three remain. Setting both fields also keeps the case independent of any refresh time that `testing::document` may put in.

The boundary deserves its own pair of cases. The rule leaves out mail dated after the run, so a run at exactly `2001-12-04T16:30:00` must still accept o4, while a run at `2001-12-04T16:29:59` must fall back to o3. When both texts are empty, the load's own time stands in for the run, so the spam of 2099 is still left out and o4 is chosen again.

Being passed over as the newest message does not remove mail from the report, because a window has no end. In each of these cases the brief over 90 days must therefore hold two threads and five messages: the four budget messages and the spam. I check both counts beside the record, so that a change which started cutting off later mail would show here. I make no claim about the age of the open item when o4 lies after the moment counted from, since its value is probably negative or clamped and I would have to check which.

If both times are at the start of 2001, all six messages are later than the run and no newest message is left. `as_of_time` then falls back to now, so the scope of `asOf=latest` must equal the default scope, with the spam as its only thread. I leave out what the record says under `newestMessage` in that case, because whether it is null or absent still has to be checked.

Finally, the indexing run must not move the other kinds of moment. With both times on 30 November, `asOf=2001-12-14` must still mean the end of that day, with a window start of `2000-12-14`, three threads and an open item ten days old. `asOf=now` must keep counting from today and find one thread, while its `newestMessage` names o3. Each history gets its own `LiveServer`, so no case depends on a snapshot being reloaded, and `SCOPED_TRACE` names the history in which a comparison fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "api_test_support.h"
 
@@ -175,9 +176,18 @@
   EXPECT_EQ(none["coverage"]["latestEvent"].is_string(), true);
 }
 
-// Evidence of 2001, indexed in January 2002, with one spam message dated 2099: the owner waits
-// on Kim in a budget thread; Kim also wrote in May.
-void serve_old_mailbox(LiveServer& s) {
+// When a snapshot says it was indexed. An incremental run keeps the export time and moves only
+// the refresh time, so the two can lie far apart.
+struct IndexingTimes {
+  std::string exported = "2002-01-10T12:00:00";
+  // Unset: the metadata's last_incremental_refresh stays as testing::document() makes it. An
+  // empty text is written as it is and stands for a time that cannot be read.
+  std::optional<std::string> refreshed = std::nullopt;
+};
+
+// Evidence of 2001, indexed in January 2002 unless `run` says otherwise, with one spam message
+// dated 2099: the owner waits on a client in a budget thread; the client also wrote in May.
+void serve_old_mailbox(LiveServer& s, const IndexingTimes& run = {}) {
   s.data().write("config.json", R"({"mailbox": {"account_name": "me@corp.com"}})");
   // These are three threads: o1 to o4, m1, and spam. o4 is the owner's unanswered last word, which
   // makes the budget thread an open item.
@@ -223,9 +233,11 @@
           .at("2099-01-01T00:00:00")
           .message_id("<spam>"),
   });
-  // This time sets the spam apart: a message dated after the export is not taken as the newest, so
-  // o4 is. The same value comes back as indexedAt.
-  doc.export_metadata["export_time"] = "2002-01-10T12:00:00";
+  // The run sets later mail apart: a message dated after it is not taken as the newest. With the
+  // default times that is only the spam, so o4 is the newest. The default export time comes back
+  // as indexedAt.
+  doc.export_metadata["export_time"] = run.exported;
+  if (run.refreshed) doc.export_metadata["last_incremental_refresh"] = *run.refreshed;
   s.write_snapshot(doc);
 }
 
@@ -242,6 +254,14 @@
   // compared byte for byte.
   body["generatedAt"] = "-";
   return body.dump();
+}
+
+// The asOf record of an answer counted from the newest message. Only the reports have a window;
+// the audit trail's record goes without its start. The keys are compared in this order.
+Json latest_record(const std::string& newest, const std::string& window_start = "") {
+  Json record = {{"requested", "latest"}, {"time", newest}, {"newestMessage", newest}};
+  if (!window_start.empty()) record["windowStart"] = window_start;
+  return record;
 }
 
 TEST(ReportsAsOf, OldMailboxCountedFromItsNewestMessage) {
@@ -282,8 +302,7 @@
   const Json brief = s.json("/project-brief?asOf=latest&days=90");
   // Going back 90 days from 4 December: 4 to 30 November, 30 to 31 October, 31 to 30 September and
   // 25 more to 5 September.
-  EXPECT_EQ(brief["asOf"], Json::parse(R"({"requested":"latest","time":"2001-12-04T16:30:00",
-      "newestMessage":"2001-12-04T16:30:00","windowStart":"2001-09-05"})"));
+  EXPECT_EQ(brief["asOf"], latest_record("2001-12-04T16:30:00", "2001-09-05"));
   EXPECT_EQ(brief["scope"]["threadCount"], 2);
   ASSERT_EQ(brief["openItems"].size(), 1u);
   EXPECT_EQ(brief["openItems"][0]["threadId"], "o1");
@@ -329,8 +348,81 @@
   // The whole object is compared, so the audit trail's record must have no windowStart, unlike
   // that of the reports.
   const Json trail = s.json("/audit-trail/o1?asOf=latest");
-  EXPECT_EQ(trail["asOf"], Json::parse(R"({"requested":"latest","time":"2001-12-04T16:30:00",
-      "newestMessage":"2001-12-04T16:30:00"})"));
+  EXPECT_EQ(trail["asOf"], latest_record("2001-12-04T16:30:00"));
+}
+
+TEST(ReportsAsOf, LatestPassesOverMailDatedAfterTheLaterIndexingTime) {
+  const std::string o3 = "2001-11-26T09:00:00";
+  const std::string o4 = "2001-12-04T16:30:00";
+  // Ninety days before each of them; from 26 November: 26 days to 31 October, 31 to 30 September,
+  // 30 to 31 August and 3 more to 28 August.
+  const std::string before_o3 = "2001-08-28";
+  const std::string before_o4 = "2001-09-05";
+  struct Case {
+    std::string what;
+    IndexingTimes run;
+    std::string newest, window_start;
+  };
+  const std::vector<Case> cases = {
+      // The later of the two times counts, whichever it is.
+      {"refreshed after the export",
+       {"2001-11-30T12:00:00", "2002-01-10T12:00:00"},
+       o4,
+       before_o4},
+      {"exported after the refresh",
+       {"2002-01-10T12:00:00", "2001-11-30T12:00:00"},
+       o4,
+       before_o4},
+      // Now o4 is later than the run, just as the spam is.
+      {"both before o4", {"2001-11-30T12:00:00", "2001-11-30T12:00:00"}, o3, before_o3},
+      // A message of the very second of the run is not after it.
+      {"both at o4", {o4, o4}, o4, before_o4},
+      {"both a second before o4", {"2001-12-04T16:29:59", "2001-12-04T16:29:59"}, o3, before_o3},
+      // The time of loading stands in for the run, which still leaves out the spam of 2099.
+      {"neither readable", {"", ""}, o4, before_o4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveServer s;
+    serve_old_mailbox(s, c.run);
+    const Json brief = s.json("/project-brief?asOf=latest&days=90");
+    EXPECT_EQ(brief["asOf"], latest_record(c.newest, c.window_start));
+    // Mail passed over as the newest still belongs to the report: the four messages of the budget
+    // thread and the spam.
+    EXPECT_EQ(brief["scope"]["threadCount"], 2);
+    EXPECT_EQ(brief["scope"]["messageCount"], 5);
+    EXPECT_EQ(s.json("/audit-trail/o1?asOf=latest")["asOf"], latest_record(c.newest));
+  }
+}
+
+TEST(ReportsAsOf, LatestCountsFromTodayWhenAllMailIsDatedAfterTheRun) {
+  LiveServer s;
+  // All six messages are later than this run, so there is no newest one to count from.
+  serve_old_mailbox(s, {"2001-01-01T00:00:00", "2001-01-01T00:00:00"});
+  const Json brief = s.json("/project-brief?asOf=latest");
+  EXPECT_EQ(brief["asOf"]["requested"], "latest");
+  EXPECT_EQ(brief["scope"], s.json("/project-brief")["scope"]);
+  // Counted from today, the mail of 2001 is outside the window and only the spam is left.
+  ASSERT_EQ(brief["timeline"].size(), 1u);
+  EXPECT_EQ(brief["timeline"][0]["threadId"], "spam");
+  EXPECT_EQ(brief["openItems"], Json::array());
+}
+
+TEST(ReportsAsOf, ChosenDayAndTodayDoNotMoveWithTheIndexingRun) {
+  LiveServer s;
+  serve_old_mailbox(s, {"2001-11-30T12:00:00", "2001-11-30T12:00:00"});
+  // The day lies after the run and is still taken as asked, with o4 as the last word ten days
+  // before its end.
+  const Json dated = s.json("/project-brief?asOf=2001-12-14&days=365");
+  EXPECT_EQ(dated["asOf"]["time"], "2001-12-14T23:59:59.999999");
+  EXPECT_EQ(dated["asOf"]["windowStart"], "2000-12-14");
+  EXPECT_EQ(dated["scope"]["threadCount"], 3);
+  ASSERT_EQ(dated["openItems"].size(), 1u);
+  EXPECT_EQ(dated["openItems"][0]["daysSinceLastOutbound"], 10);
+  // Only the newest message that is reported follows the run: o3 instead of o4.
+  const Json now = s.json("/project-brief?asOf=now");
+  EXPECT_EQ(now["scope"]["threadCount"], 1);
+  EXPECT_EQ(now["asOf"]["newestMessage"], "2001-11-26T09:00:00");
 }
 
 TEST(ReportsAsOf, UnknownValuesAreRefusedBeforeTheReportRuns) {
